The window code treats the machine as if it had one display, whose corner is at (0, 0). Initialize always measures and opens on display 0. Resizing or centring a window that the player has dragged to another monitor throws it back to the first one, or even onto a neighbour when display 0 does not start at (0, 0).

Players should be able to pick the opening display with the environment variable WINDOW_DISPLAY, giving SDL's number or the display's name. An unknown value should log a warning and use display 0. Centring should keep the window on its current display.

CenterWindow passes the result of Centred straight to SDL_SetWindowPosition. Centred returns half the difference between the native size and the window size, or 0 when the window is larger. That number is an offset inside a display, but SDL reads it as a global desktop coordinate. The two agree only while the display's top left corner is at (0, 0).

CheckDesktopResolution asks SDL_GetDesktopDisplayMode for display 0, and OpenWindow creates the window at SDL_WINDOWPOS_CENTERED, which also means display 0. So the opening display cannot be chosen, and NATIVE_WIDTH and NATIVE_HEIGHT always describe display 0, whichever monitor the player wants.

Take display 1 at 2560 x 1440 with its corner at (1920, 0), next to a 1920 x 1080 display 0. The window sits on display 1 and setWindowSize(1280, 720) is called. Today the window moves to (320, 180), which is on display 0. With the display's own corner and size, the position becomes 1920 + 640 = 2560 across and 360 down, so the window is in the middle of the monitor it was on.

The second case needs no dragging. Suppose display 0 is 1920 x 1080 but starts at (1280, 0), because a 1280 x 1024 monitor stands to its left. A 1280 x 720 window is now sent to (320, 180), which belongs to the left monitor. Adding the corner gives (1600, 180), which is on display 0 as intended. This matters in ordinary use, because both the graphics system and the display menu call setWindowMode and then setWindowSize with the configured resolution.

I call the display chosen at start the home display and keep its SDL number in sHomeDisplay, in the file's anonymous namespace. A member of Window would be the obvious home for it, but that changes the class declaration for something no other code needs. Initialize sets the number again on every start, so a second window in the same process does not inherit an old choice.

The choice comes from an environment variable because this has to be known before the window exists. The graphics configuration is applied through the setters, after the window is open, so it comes too late for the opening display. ChooseHomeDisplay runs right after StartVideo, since SDL can enumerate its displays only once video is running, and before the first CheckDesktopResolution, so the native size and mSize already describe the right monitor.

WINDOW_DISPLAY accepts two forms. A value made only of digits is SDL's display number and must be below SDL_GetNumVideoDisplays. Anything else is compared exactly with the names from SDL_GetDisplayName. Numbers are short to type but can shift when cabling changes, while a name probably survives that. Two identical monitors may share a name; the first match then wins, and the number still reaches the other one.

A value that matches nothing, such as "3" on a machine with two displays, should not stop the game. The window opens on display 0 as it does today, and a warning quotes the value and lists each display's number, name, size and corner. That list is also how a player finds out what to write. With the variable unset or empty, ChooseHomeDisplay returns 0 without logging, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

For the size of a display I stay with the desktop mode instead of taking width and height from SDL_GetDisplayBounds. Bounds follow the current mode, so an exclusive full-screen window at a smaller mode would make the display look smaller than its desktop. The bounds supply only the corner. If SDL cannot report the corner, DisplayOrigin gives (0, 0), which is what the present code assumes everywhere.

On the home display I keep centring against NATIVE_WIDTH and NATIVE_HEIGHT and do not measure again. They are public and writable, and centring against them is the documented behaviour, so on a display at (0, 0) the result is exactly today's. Only when the window is on some other display does CentreOnDisplay read that display's desktop size. If that query fails, it keeps the native size. The native size and the reported desktop resolution still describe the home display after the window is dragged elsewhere.

setWindowSize has a trap of its own. SDL decides a window's display mostly by its middle, and a resize keeps the top left corner. A 1280-wide window at x = 1000 on a 1920-wide display 0 has its middle at 1640. Grown to 2560, its middle is at 2280, which is on the neighbour to the right. If setWindowSize resized first and then called CenterWindow, the window would hop to that neighbour. It therefore asks DisplayOf before the resize and centres on that display with the size read back afterwards.

The clamp for oversized windows keeps its meaning but becomes relative to the display. In the example above, the 2560-wide window on display 0 gets offset 0 and so starts at the display's left edge. On a display whose corner is at x = -1920, the result is -1920, a valid SDL coordinate for a monitor to the left of the first one. The subtraction stays in 64 bits, because a very large requested size could otherwise overflow an int.

Without a window, DisplayOf returns the home display and does not ask SDL, so the setters still do nothing harmful before Initialize. One limit remains: display numbers can probably shift when a monitor is unplugged during play, and sHomeDisplay is not renumbered then. In that case centring could use the native size on the wrong monitor, but the corner still comes from the display SDL reports for the window.

A test on a single display at (0, 0) should pin the unchanged positions: the centred offset for a smaller window and 0 for a larger one. Another should set WINDOW_DISPLAY to an impossible number, initialise the window, and check that it opens with display 0's desktop size and that the warning contains the value. Setting the variable to "0" and to the name SDL reports for display 0 should both work without a warning. The moves between monitors need a setup with two displays, so they probably have to be checked by hand.

@@ -6,6 +6,11 @@
  * events, merging a close and a quit into one close event. The mode and size setters act on the
  * SDL window and read the applied size back into mSize, which CenterWindow and getWindowSize use.
  * The writable native size starts at 1920 x 1080 and becomes the desktop size in Initialize.
+ *
+ * With several displays the window opens on the home display: display 0, or the one that the
+ * environment variable WINDOW_DISPLAY gives by SDL's number or by name. The native size is that
+ * display's desktop. Afterwards the window is centred on whichever display it is on, so a window
+ * dragged to another monitor stays there when its size changes.
  */
 #include "platform/Window.h"
 
@@ -27,8 +32,8 @@
 RTTI_DEFINE_SINGLETON_TYPE(Window, "class ISingleton<class Window>");
 RTTI_DEFINE_TYPE(Window, "class Window", ISingleton<Window>);
 
-// Writable: Initialize replaces both with the measured desktop, and CenterWindow centres against
-// them.
+// Writable: Initialize replaces both with the measured desktop of the home display, and
+// CenterWindow centres against them while the window is on that display.
 unsigned Window::NATIVE_WIDTH = 1920;
 unsigned Window::NATIVE_HEIGHT = 1080;
 // Computed from the load-time 1920 x 1080 and never updated, so after Initialize on another
@@ -47,12 +52,105 @@
 {
 constexpr const char* kTitle = "Murak: Ascent of Ash | Northgate Eastmere";
 
+// Names the display to open on: SDL's number ("1") or the display's name. Unset or empty: display 0.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+
+// SDL's number of the home display, the one the window opens on; every Initialize chooses it anew.
+int sHomeDisplay = 0;
+
 // One slot shared by ShowMessageBox and setMessageBoxFunction; a function-local static is
 // constructed on first use, so it exists at any point of start-up.
 Window::MessageBoxFunction& MessageBoxSlot()
 {
     static Window::MessageBoxFunction function;
     return function;
+}
+
+// SDL's name of a display; empty when it has none.
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// Reads the size of a display's desktop mode; false, with size untouched, when SDL cannot tell.
+// The display's bounds are no substitute: they follow the current mode, which an exclusive
+// full-screen window may have made smaller than the desktop.
+bool ReadDesktopSize(int display, glm::ivec2& size)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        return false;
+    size = glm::ivec2(mode.w, mode.h);
+    return true;
+}
+
+// The top left corner of a display in SDL's global coordinates, the ones window positions use;
+// (0, 0) when SDL cannot tell.
+glm::ivec2 DisplayOrigin(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return glm::ivec2(0, 0);
+    return glm::ivec2(bounds.x, bounds.y);
+}
+
+// The display a window is on; the home display without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : sHomeDisplay;
+}
+
+// The display that a non-empty text gives by number (digits only) or by its exact name; -1 when
+// there is no such display. Of several displays with one name the first is taken.
+int FindDisplay(const std::string& wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // A number too large for long comes back as its maximum and fails the comparison as well.
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        return number < count ? static_cast<int>(number) : -1;
+    }
+    for (int display = 0; display < count; ++display)
+    {
+        if (DisplayName(display) == wanted)
+            return display;
+    }
+    return -1;
+}
+
+// One line per display, each after a line feed: number, name, desktop size and corner.
+std::string DescribeDisplays()
+{
+    std::string text;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        glm::ivec2 size(0, 0);
+        ReadDesktopSize(display, size);
+        const glm::ivec2 origin = DisplayOrigin(display);
+        text += "\n  " + std::to_string(display) + " \"" + DisplayName(display) + "\" " +
+                std::to_string(size.x) + " x " + std::to_string(size.y) + " at (" +
+                std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+    }
+    return text;
+}
+
+// The display kDisplayVariable asks for, or 0. Needs SDL's video, which numbers the displays.
+int ChooseHomeDisplay()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return 0;
+    const int display = FindDisplay(wanted);
+    if (display >= 0)
+        return display;
+    // A wrong value does not stop the game; the list shows what could have been written.
+    detail::LogWarning("Window::Initialize", kDisplayVariable, " names no display: \"", wanted,
+                       "\". Display 0 is used. Displays found:", DescribeDisplays());
+    return 0;
 }
 
 // Resolver handed to Gfx::LoadGLFunctions; OpenWindow calls that only once the GL context exists.
@@ -69,13 +167,27 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// (native - size) / 2, or 0 when the window is larger than the desktop.
-int Centred(unsigned native, int size)
-{
-    // Widened to signed 64 bits because unsigned minus int would wrap. Example: native 1920 and
-    // size 1280 give 320; size 2560 gives -320, which is clamped to 0.
-    const long long offset = (static_cast<long long>(native) - size) / 2;
-    return offset > 0 ? static_cast<int>(offset) : 0;
+// origin + (extent - size) / 2, or origin when the window is larger than the desktop.
+int Centred(int origin, int extent, int size)
+{
+    // Widened to 64 bits so that no size can overflow the subtraction. Example: origin 0, extent
+    // 1920 and size 1280 give 320; size 2560 gives the offset -320, which is clamped to 0. With
+    // origin 1920 the same sizes give 2240 and 1920.
+    const long long offset = (static_cast<long long>(extent) - size) / 2;
+    return origin + (offset > 0 ? static_cast<int>(offset) : 0);
+}
+
+// Moves a window of the given size to the middle of a display.
+void CentreOnDisplay(SDL_Window* window, int display, const glm::ivec2& size)
+{
+    // The native size is the home display's desktop. Another display is measured here; should that
+    // fail, the native size stands in for it.
+    glm::ivec2 desktop(static_cast<int>(Window::NATIVE_WIDTH), static_cast<int>(Window::NATIVE_HEIGHT));
+    if (display != sHomeDisplay)
+        ReadDesktopSize(display, desktop);
+    const glm::ivec2 origin = DisplayOrigin(display);
+    SDL_SetWindowPosition(window, Centred(origin.x, desktop.x, size.x),
+                          Centred(origin.y, desktop.y, size.y));
 }
 } // namespace
 
@@ -100,6 +212,8 @@
 void Window::Initialize()
 {
     StartVideo();
+    // Chosen before anything is measured: the desktop size below is the home display's.
+    sHomeDisplay = ChooseHomeDisplay();
     // When SDL cannot tell the desktop size, the fallback is the current native size, so the
     // native values stay as they were.
     const glm::ivec2 desktop = CheckDesktopResolution();
@@ -183,8 +297,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    // Centred on the home display; full screen then takes the display the window is on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(sHomeDisplay));
     SDL_Window* window =
-        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mSize.x, mSize.y,
+        SDL_CreateWindow(kTitle, position, position, mSize.x, mSize.y,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     if (window == nullptr)
         detail::ThrowRuntimeError("Window::OpenWindow", "Window could not be created! SDL_Error: %s\n",
@@ -341,12 +457,15 @@
 
 void Window::setWindowSize(unsigned width, unsigned height)
 {
+    // Asked before the resize, which keeps the top left corner: the middle of a growing window, by
+    // which SDL tells its display, may cross to a neighbouring one.
+    const int display = DisplayOf(mpWindow);
     SDL_SetWindowSize(mpWindow, static_cast<int>(width), static_cast<int>(height));
     // What SDL applied: a full-screen window keeps the size of its mode.
     mSize = mpWindow != nullptr ? getRealWindowSize()
                                 : glm::ivec2(static_cast<int>(width), static_cast<int>(height));
-    // Centres against the native size using the size just read back, not the size asked for.
-    CenterWindow();
+    // Centres on that display using the size just read back, not the size asked for.
+    CentreOnDisplay(mpWindow, display, mSize);
 }
 
 void Window::setWindowSize(const glm::ivec2& size)
@@ -356,7 +475,8 @@
 
 void Window::CenterWindow()
 {
-    SDL_SetWindowPosition(mpWindow, Centred(NATIVE_WIDTH, mSize.x), Centred(NATIVE_HEIGHT, mSize.y));
+    // The display the window is on now, which need not be the one it opened on.
+    CentreOnDisplay(mpWindow, DisplayOf(mpWindow), mSize);
 }
 
 void Window::setWindowPos(int x, int y)
@@ -391,11 +511,10 @@
     // Before the window opens SDL's video may not run yet; start it (SDL_Quit at shut-down ends it).
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fallback;
-    SDL_DisplayMode mode;
-    // Only display 0 is measured; a failed query or a non-positive size falls back.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        return fallback;
-    return glm::ivec2(mode.w, mode.h);
+    // Only the home display is measured; a failed query or a non-positive size falls back.
+    glm::ivec2 desktop = fallback;
+    ReadDesktopSize(sHomeDisplay, desktop);
+    return desktop;
 }
 
 glm::ivec2 Window::getRealWindowSize() const
